When the repair of a data file whose header is gone fails after it has begun on the file itself, the file keeps the substitute header the repair wrote. The caller was promised the file as it was. Unless another station has taken or changed the file meanwhile, the old header should be back after such a failure.

The check that nothing changed the file since it was copied must not cost the repair its lock. A repair that has to start over twice should report error 32 instead of failing without an error of its own. Writing the substitute header should respect other stations' locks, within the usual wait.

The contract of `salvage` is that a false return comes with the thread's error set and the file as it was. For a file with a sound header this holds as far as I can tell, because everything written to it goes through one SQLite transaction that is rolled back. The branch for a file whose header is gone breaks the promise in two ways, and it also weakens the lock it depends on.

The first break is the header itself. SQLite answers SQLITE_NOTADB for such a file, so `writeHeader` puts a plain header over the first `pages::kHeaderSize` bytes, and `replacement.lock()` is tried again. From then on any failure goes through `abandon`, which cancels the backup and removes the copy, but never touches those bytes again. Apart from the copy, which `abandon` removes, the old header exists only in the local array `now` inside `writeHeader`, and that array is lost when the function returns.

Take a file whose first 100 bytes are all zero and whose other pages still hold records. The repair writes the plain header and locks the file, and then the fresh file's COMMIT fails because the disk is full. Under the present lines the caller gets the SQLite failure, and the file now starts with a header SQLite accepts, over pages nobody has repaired. The next opening therefore no longer sees SQLITE_NOTADB, and what it sees instead depends on the rest of the first page. With the new lines the 100 zero bytes are back before `repair` returns, so the next attempt starts from the same state as the first.

The second break is the error. When `sameBeyondHeader` finds a difference, `repair` sets `*again` and abandons without setting an error, which is right for the first round because `salvage` runs a second one. If the second round ends the same way, `salvage` returns false and whatever error the thread held before remains. Error 32 fits, since the file can only have changed because other stations are at work on it. I set it in `salvage` after the second round, not in `repair`, so that a first round that merely starts over leaves no error behind a second round that succeeds.

The lock problem is less obvious. `sameBeyondHeader` opens the damaged file by name while the replacement holds SQLite's exclusive lock, and its `Fd` closes that descriptor on return. SQLite's usual locks on Unix are POSIX record locks, which belong to the process: closing any descriptor of a file releases all of the process's locks on it. So the very check that no station has changed the file probably opens the door for one to do so, while SQLite still believes it holds the lock.

All three problems lead to the same place: the repair should reach the locked file through the connection that locked it. SQLite offers this publicly, since `sqlite3_file_control` with SQLITE_FCNTL_FILE_POINTER returns the connection's file object, whose methods read, write, sync and lock. I gather this in a small class, `DamagedFile`, which takes over `writeHeader` and `sameBeyondHeader` and remembers the old header. Only the copy is still opened with `Fd`, and no lock is held on that one.

A simpler way would be to keep the descriptor-based `writeHeader` and add a twin that writes the saved bytes back. But that twin would read, compare and write without a lock, at a moment when another station may be copying its own fresh file in. A commit landing between the comparison and the write would get a dead header on top of a good file, which is far worse than the problem being solved. With the handle's own `xLock` the comparison and the write happen under an exclusive lock that every other station respects, and other threads in this process respect it too.

Taking the lock means going through SHARED, RESERVED and EXCLUSIVE in turn. If any step is busy, the handle drops back to no lock, sleeps a millisecond and tries again, up to `waitMs` pauses. Dropping back matters, because two stations that each kept a SHARED lock while wanting EXCLUSIVE would block each other for the whole wait. A busy result after that becomes error 32, as it does for the other locks in this function, and any other failure is still reported by the system's errno, now taken from the handle.

Putting the header back needs a condition. Another station may have repaired or written the file between our header and our failure, and its header must survive. I compare the 100 bytes on disk with the plain header we wrote and restore the old ones only when they are identical. An SQLite commit moves the change counter in the header, so a file written since will not match. If the lock is refused for the whole wait, the header stays as it is, because another station is then using the file. In that case the failing call can take up to one more `waitMs`.

Order matters inside `abandon`. The backup has to be cancelled first, because a rollback after a failed `complete` may itself write the first page back, with our plain header in it. Only after that is the old header written. For the same reason I cancel the failed backup before writing the plain header, so that SQLite has no transaction open while I use the handle's locks directly. The thread's error is set before `abandon` runs and nothing in the restoring step changes it.

Restoring creates one new situation for a second station. It may find our plain header, consider it sound and write nothing, and then wait for the lock while our repair fails and puts the dead header back. Its `replacement.lock()` then answers SQLITE_NOTADB. Failing there would be harsh, because starting over is exactly what works, so that result now sets `*again` just as a changed file does.

The comparison changes slightly in form. SQLite's `xRead` reports a short read without saying how much it got, so I ask for the file's size and require the copy to give exactly the bytes that remain at each step. For a file of 12288 bytes the first step expects 12188 bytes from offset 100 and compares them, and the next step expects 0 bytes and ends with true. If the copy is 12000 bytes long, the first read gives 11900 instead of 12188 and the answer is false, as it is today. A copy longer than the file also fails.

One thing remains to be checked outside this change. `copyAside` is given the path while the lock is held when the header is sound, and if it opens and closes the file in the ordinary way, the same loss of locks applies there. That function lies elsewhere and needs its own look.

Tests should zero the first 100 bytes of a file with records, make the repair fail after the plain header is written, and compare the whole file byte for byte with its state before. A second test should let the same repair succeed and check that the kept records are unchanged in number. A third could hold the file from another process during the repair and expect error 32. It would also be worth probing from another process, right after the comparison, that the exclusive lock is still in force.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "runtime/file/copy_aside.h"
@@ -122,33 +124,88 @@
   setSqliteError(rc, db.isOpen() ? db.message() : std::string(), db.systemErrno());
 }
 
-// A plain header in place of one that is gone, so that SQLite can lock the file while the
-// repair puts the fresh file in its place; the rest of the first page stays as it was.
-// Nothing is written when the file has a sound header again (another station's repair
-// came first). 0 or an errno.
-int writeHeader(const std::string& path, uint32_t pageSize) {
-  Fd fd{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
-  if (fd.fd < 0) return errno;
-  unsigned char now[pages::kHeaderSize] = {};
-  if (::pread(fd.fd, now, sizeof now, 0) == static_cast<ssize_t>(sizeof now) && pages::headerSound(now)) return 0;
-  const std::array<unsigned char, pages::kHeaderSize> h = pages::plainHeader(pageSize);
-  if (::pwrite(fd.fd, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size())) return errno ? errno : EIO;
-  return ::fsync(fd.fd) == 0 ? 0 : errno;
-}
-
-// The two files hold the same bytes past the header: nothing changed the file since it
-// was copied aside.
-bool sameBeyondHeader(const std::string& a, const std::string& b) {
-  Fd fa{::open(a.c_str(), O_RDONLY | O_CLOEXEC)}, fb{::open(b.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (fa.fd < 0 || fb.fd < 0) return false;
-  std::vector<char> ba(1 << 20), bb(1 << 20);
-  for (off_t at = pages::kHeaderSize;; at += static_cast<off_t>(ba.size())) {
-    const ssize_t na = ::pread(fa.fd, ba.data(), ba.size(), at), nb = ::pread(fb.fd, bb.data(), bb.size(), at);
-    if (na < 0 || na != nb) return false;
-    if (na == 0) return true;
-    if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) return false;
-  }
-}
+// The damaged file by way of its connection's own handle, under SQLite's locks. Nothing
+// here opens the file a second time: closing any descriptor of a file lets go of every
+// lock the process holds on it.
+class DamagedFile {
+ public:
+  explicit DamagedFile(sql::Db& db) {
+    sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file_);
+  }
+  // A plain header in place of one that is gone, so that SQLite can lock the file while the
+  // repair puts the fresh file in its place; the rest of the first page stays as it was.
+  // Nothing is written when the file has a sound header again (another station's repair
+  // came first). SQLite result code.
+  int writeHeader(uint32_t pageSize, int waitMs) {
+    int rc = lock(waitMs);
+    if (rc != SQLITE_OK) return rc;
+    rc = io().xRead(file_, was_.data(), kSize, 0);
+    if (rc == SQLITE_OK && !pages::headerSound(was_.data())) {
+      plain_ = pages::plainHeader(pageSize);
+      written_ = true;
+      rc = write(plain_);
+    }
+    unlock();
+    return rc;
+  }
+  // Undoes writeHeader, unless another station holds the file or wrote it since (every
+  // commit moves the change counter in the header).
+  void putHeaderBack(int waitMs) {
+    if (!written_ || lock(waitMs) != SQLITE_OK) return;
+    Header now{};
+    if (io().xRead(file_, now.data(), kSize, 0) == SQLITE_OK && now == plain_) write(was_);
+    unlock();
+  }
+  // The file and its copy hold the same bytes past the header: nothing changed the file
+  // since it was copied aside.
+  bool sameBeyondHeader(const std::string& copy) const {
+    Fd fd{::open(copy.c_str(), O_RDONLY | O_CLOEXEC)};
+    sqlite3_int64 size = 0;
+    if (fd.fd < 0 || io().xFileSize(file_, &size) != SQLITE_OK) return false;
+    constexpr sqlite3_int64 kMost = 1 << 20;
+    std::vector<char> here(kMost), there(kMost);
+    for (sqlite3_int64 at = kSize;; at += kMost) {
+      const sqlite3_int64 n = std::clamp<sqlite3_int64>(size - at, 0, kMost);
+      if (::pread(fd.fd, there.data(), there.size(), at) != n) return false;
+      if (n == 0) return true;
+      if (io().xRead(file_, here.data(), static_cast<int>(n), at) != SQLITE_OK) return false;
+      if (std::memcmp(here.data(), there.data(), static_cast<size_t>(n)) != 0) return false;
+    }
+  }
+  // The system's errno behind the last failure.
+  int systemErrno() const {
+    int err = 0;
+    io().xFileControl(file_, SQLITE_FCNTL_LAST_ERRNO, &err);
+    return err ? err : EIO;
+  }
+
+ private:
+  using Header = std::array<unsigned char, pages::kHeaderSize>;
+  static constexpr int kSize = static_cast<int>(pages::kHeaderSize);
+
+  const sqlite3_io_methods& io() const { return *file_->pMethods; }
+  int write(const Header& h) {
+    const int rc = io().xWrite(file_, h.data(), kSize, 0);
+    return rc == SQLITE_OK ? io().xSync(file_, SQLITE_SYNC_NORMAL) : rc;
+  }
+  // Lets go between tries, so that two stations never wait for each other's shared lock.
+  int lock(int waitMs) {
+    for (int waited = 0;; ++waited) {
+      int rc = SQLITE_OK;
+      for (int level : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE})
+        if (rc == SQLITE_OK) rc = io().xLock(file_, level);
+      if (rc == SQLITE_OK) return rc;
+      unlock();
+      if (rc != SQLITE_BUSY || waited >= waitMs) return rc;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void unlock() { io().xUnlock(file_, SQLITE_LOCK_NONE); }
+
+  sqlite3_file* file_ = nullptr;
+  Header was_{}, plain_{};
+  bool written_ = false;
+};
 
 // Holds the damaged file's exclusive lock from the first step of copying the fresh file
 // into it, which copies nothing yet, until the fresh file is in place: from then on no
@@ -227,9 +284,12 @@
   // taken as it stands; the repair needs the file open all the same.
   target.exec("PRAGMA writable_schema = ON");
   Replacement replacement(target, f);
-  // Leaves the damaged file as it was, with the thread's error already set.
+  DamagedFile damaged(target);
+  // Leaves the damaged file as it was, with the thread's error (or `again`) already set.
   auto abandon = [&] {
     replacement.cancel();
+    // Only now: the rollback may itself write the first page.
+    damaged.putHeaderBack(waitMs);
     if (!out.damagedCopy.empty()) ::unlink(out.damagedCopy.c_str());
     out.damagedCopy.clear();
     return false;
@@ -238,7 +298,7 @@
     setSqliteFailure(db, code);
     return abandon();
   };
-  // A file whose header is gone cannot be locked; no station can read or write it either,
+  // A file whose header is gone takes no transaction; no station can read or write it either,
   // so it is copied and read as it stands, and locked once it has a header again.
   rc = replacement.lock();
   const bool headerGone = rc == SQLITE_NOTADB;
@@ -255,13 +315,17 @@
   found.survey();
   if (!anythingToRepair(found, layout)) return abandon();
   if (headerGone) {
-    if ((err = writeHeader(path, file.pageSize())) != 0) {
-      setErrnoError(err);
+    replacement.cancel();
+    if ((rc = damaged.writeHeader(file.pageSize(), waitMs)) != SQLITE_OK) {
+      if (rc == SQLITE_BUSY) setError(kFileLocked);
+      else setErrnoError(damaged.systemErrno());
       return abandon();
     }
-    if ((rc = replacement.lock()) != SQLITE_OK) return fail(target, rc);
-    // Another station's repair may have come first and the file taken writes since.
-    if (!sameBeyondHeader(path, out.damagedCopy)) {
+    rc = replacement.lock();
+    if (rc != SQLITE_OK && rc != SQLITE_NOTADB) return fail(target, rc);
+    // Another station's repair may have come first and the file taken writes since, or
+    // that repair failed and put the old header back.
+    if (rc == SQLITE_NOTADB || !damaged.sameBeyondHeader(out.damagedCopy)) {
       *again = true;
       return abandon();
     }
@@ -281,6 +345,8 @@
   bool again = false;
   bool done = repair(path, layout, waitMs, out, &again);
   if (again) done = repair(path, layout, waitMs, out, &again);
+  // The file changed under the second try too: other stations are at work on it.
+  if (again) setError(kFileLocked);
   return done;
 }
 
